Saving a large project shows a progress monitor, and that monitor can be cancelled, but BinarySave pays no attention to it. The worker keeps packing and replaces the project file anyway, so a user who changes their mind loses the earlier version. When the monitor is cancelled while the archive is being packed, the save should stop, leave the existing file as it was, close the monitor and unlock the window. Cancelling is the user's own choice, so it must not bring up the "I/O-Error" box or print an error line. Real write errors must be reported as they are today.

The export already has everything it needs to know that the user wants to stop, except the question itself. In write(), the lambda given to writeArchive does one thing with the monitor: it calls setProgress with the fraction scaled by workMax. ProgressMonitor also declares isCanceled(), and the lambda does not call it. A cancelled monitor therefore just receives more progress values until the file has been written, and run() then sets the final value, groupMembers + 10.

The natural place to ask is that same lambda. It runs during zip_close, which is where the packing happens, and the callback is registered with a precision of 0.01, so isCanceled() is called roughly once per percent. That matters because a monitor that shows widgets forwards its calls to the GUI thread, and asking it for every block of data would be wasteful. A check before writeArchive alone would miss a cancellation during the packing, and a check after it would come when the target has already been replaced.

The difficulty is how the answer gets out of the lambda. It is a std::function<void(double)>, and that type is part of the signatures of encodeArchive and writeArchive, which the benchmark and the XML project code also use. I do not want to change it to return a bool. Throwing is the obvious alternative, but today onZipProgress calls the function directly, and an exception would then unwind through libzip's C frames, which is undefined behaviour. So onZipProgress has to catch whatever the function throws and keep it in ProgressState as a std::exception_ptr.

libzip has a matching way to stop: zip_register_cancel_callback_with_state takes a callback that returns non-zero to abandon zip_close. onZipCancel returns 1 as soon as state holds an exception. Both callbacks share the same ProgressState, which already has to live until zip_close returns, so its lifetime needs no new care. Once an exception is stored, onZipProgress returns early, so the function is not called a second time and the first exception is the one that is passed on.

After zip_close there are two situations to keep apart. If libzip stopped, the close has failed, the archive is still open, and it must be discarded before the source is freed. But libzip makes its final report, 1.0, when the output is already committed, and it does not ask the cancel callback after that. An exception from this last report therefore comes with a successful close, where za is gone and must not be discarded again. That is why I store the result in closed and test state.error before it: zip_discard runs only when closed is false, the source is freed in both cases, and the exception is rethrown. With no stored exception, a failed close still goes to fail with "cannot make the archive", exactly as now.

Take a project with 200 group members, cancelled before the report at 0.3. Today the lambda calls setProgress(60), the packing runs on to 1.0, the target is replaced, and run() sets 210. With the change, the lambda throws at 0.3 instead of reporting 60, onZipCancel returns 1, zip_close fails, and the exception leaves encodeArchive. writeArchive replaces the target only when the whole archive is ready, so the old file stays as it was. If the cancellation is first noticed at 1.0, today's code reports 200 and then writes the file; the new code frees the finished archive in memory and still leaves the target alone.

run() must be able to tell a cancellation from a failure, because its present handler prints the message and shows the "I/O-Error" box for any std::exception. I use a small CanceledError, local to this file, and catch it first. Deriving it from ProjectFileError keeps the promise that write() throws ProjectFileError. Its handler only closes the monitor. The unlocking of the window sits after the try statement, so it happens for a cancelled save too, with no extra call.

Comparing the message text, or testing isCanceled() again in the general handler, would be weaker. The second would hide a genuine disk error if the user happened to cancel just after it occurred. With a separate type, only a save that was actually stopped by the cancellation stays silent. A cancellation that arrives after the last report is too late, and the file is simply saved, which is the honest result.

Callers that pass no progress function are unaffected: onZipProgress returns before calling anything, no exception is stored, and onZipCancel always returns 0. A direct write() without a monitor skips the new check as well. For a caller whose own progress function throws, the exception now reaches it properly.

A test should start an export over an existing file with a RecordingProgressMonitor whose canceled is true. It should check that the file's bytes are unchanged, closed is set, no box was shown and lockGUI(false) was called. A second test should call encodeArchive with a function that throws only at 1.0 and expect that same exception, since this covers the branch where the close has succeeded. An ordinary save with canceled false should still end at groupMembers + 10.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <zip.h>
 
@@ -291,13 +292,27 @@
 // libzip's C callback takes one untyped pointer; this carries the caller's function through it.
 struct ProgressState {
     const std::function<void(double)> *f;
+    // What the function threw, or null. It stops the packing and is thrown again afterwards.
+    std::exception_ptr error = nullptr;
 };
 void onZipProgress(zip_t *, double p, void *ud)
 {
     auto *s = static_cast<ProgressState *>(ud);
     // An empty std::function would throw when called, so it is tested as well as the pointer.
-    if (s->f && *s->f)
+    // After an exception the function is not called again.
+    if (!s->f || !*s->f || s->error)
+        return;
+    // An exception must not pass through libzip, which is C code, so it is kept here.
+    try {
         (*s->f)(p);
+    } catch (...) {
+        s->error = std::current_exception();
+    }
+}
+// Asked by libzip while it packs; a result other than 0 makes zip_close give up.
+int onZipCancel(zip_t *, void *ud)
+{
+    return static_cast<const ProgressState *>(ud)->error ? 1 : 0;
 }
 
 zip_t *openArchive(const QString &file, int flags)
@@ -372,9 +387,20 @@
     // that call returns.
     ProgressState state{&progress};
     zip_register_progress_callback_with_state(za, 0.01, onZipProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(za, onZipCancel, nullptr, &state);
+    const bool closed = zip_close(za) == 0;
+    // An exception of the progress function goes on to the caller. The close may have succeeded
+    // all the same, because libzip does not ask onZipCancel after its last report; za is gone
+    // then and must not be discarded.
+    if (state.error) {
+        if (!closed)
+            zip_discard(za);
+        zip_source_free(mem);
+        std::rethrow_exception(state.error);
+    }
     // A failed close leaves the archive open, which is why fail can still read its error and
     // discard it.
-    if (zip_close(za) != 0)
+    if (!closed)
         fail("cannot make the archive");
 
     QByteArray out;
@@ -778,6 +804,15 @@
 
 QByteArray BinarySave::archive() const { return projectformat::encodeArchive(entries()); }
 
+namespace {
+// Ends a save whose monitor was cancelled. A type of its own, so that run() can tell the user's
+// choice from a failure.
+class CanceledError : public ProjectFileError {
+  public:
+    CanceledError() : ProjectFileError("saving was cancelled") {}
+};
+} // namespace
+
 void BinarySave::write(const QString &target)
 {
     // The proteins and the members of the stored groups: together as many
@@ -786,6 +821,9 @@
     // The fraction p runs from 0 to 1 and is scaled to the group members. With 200 members the
     // maximum is 210, half-way shows 100, and run() sets 210 once the file has been written.
     projectformat::writeArchive(target, entries(), [this, workMax](double p) {
+        // Thrown while the archive is still in memory only, so the target stays as it was.
+        if (monitor && monitor->isCanceled())
+            throw CanceledError();
         if (monitor)
             monitor->setProgress(static_cast<int>(p * workMax));
     });
@@ -810,14 +848,19 @@
     t->start();
 }
 
-// Runs on the worker thread. Exceptions end here and become a message, and dialogs and unlocking
-// go through onGuiThread because widgets belong to that thread.
+// Runs on the worker thread. Exceptions end here and become a message, except for a cancelled
+// save, which ends silently. Dialogs and unlocking go through onGuiThread because widgets belong
+// to that thread.
 void BinarySave::run()
 {
     try {
         write(file);
         if (monitor)
             monitor->setProgress(groupMembers + 10);
+    } catch (const CanceledError &) {
+        // The user asked for this, so there is nothing to report.
+        if (monitor)
+            monitor->close();
     } catch (const std::exception &e) {
         console::out(QString::fromUtf8(e.what()));
         if (monitor)
